The host tests handle two failures of the desktop badly. When the host cannot open a window, the fixture still moves the window out of the failed result, so the test runs into undefined behaviour instead of ending with the host's error. And the waits for a window to be hidden are also satisfied when xwininfo gives no answer, so a broken query passes for a hidden window. A window that fails to open should end its test cleanly, and only the server's own word should count as hidden, including for the window opened hidden.

The fixture's `open` checks the result of `host->open` with `EXPECT_TRUE(w)`, which records a failure but does not leave the function. The next statement is `d->window = std::move(*w)`. When `w` holds an `Error`, dereferencing it is undefined behaviour on a `std::expected`. The useful part of the failure, the text from `w.error().to_string()`, can then be buried under a crash in a destructor or in the first call on a garbage pointer.

`open` returns a `Demo&`, so I cannot simply turn the check into an `ASSERT_TRUE`, because that macro returns void. Changing the signature would touch every test that opens a window through it. Throwing would go against the way this program passes failures, which is as values. I would rather keep the signature and make a demo without a window a legitimate state: `window` stays null, and the demo is not added to `demos`. That second part matters because `vd_test::turn` calls `d->window->due()` on each entry, so a null window in that vector would crash the frame loop.

The other half is `mapped`, which calls `d.window->native_id()` unconditionally. If it answers false for a demo without a window, a test that opens its windows and then asserts on a wait for `mapped` ends at that assertion. The cost is that the wait runs to its limit, 10 s by default, before the test gives up. I accept that, because it happens only in a run that has already failed, and ending sooner would need extra state in the fixture.

The second problem is quieter and worse, because it lets a check pass. `Desktop::xwininfo` returns the tool's output, or the error text in parentheses when the tool fails or gets no answer. `mapped` looks for "IsViewable" in whatever comes back. For a positive wait that is harmless, since an error text lacks the word and the wait goes on. The hover test and the "hidden" case wait for `!mapped(d)`, though, and there a missing answer satisfies the condition at once.

Take a window that is still on the screen while one xwininfo call fails. The helper returns something like "(xwininfo failed (status 1): ...)". Today `find("IsViewable")` gives `npos`, `mapped` is false, `!mapped(d)` is true, and the test goes on as if the window had been hidden. What I want is three answers: viewable, not viewable, and no answer. In this example the third one keeps the wait going until a later query succeeds or the limit passes.

So the query becomes a small function over the window id that returns `std::optional<bool>`. It is empty unless the output contains "Map State:", the label under which xwininfo reports the state, and otherwise it says whether "IsViewable" is there. `mapped` requires true and `unmapped` requires false, so neither accepts an empty answer. For a window that really is hidden, the output holds "Map State: IsUnMapped". The function gives false, `unmapped` is true, and the wait ends as it does now. I compare against "IsViewable" rather than requiring "IsUnMapped", because xwininfo also has "IsUnviewable" for a window whose ancestor is unmapped, and the present waits accept that state too.

The two negative waits then ask for `unmapped(d)`. The iconified case can stay as it is, since it asks `w.iconified()` and does not go through xwininfo. The window opened with `.visible = false` deserves the same question. Today the test looks only at its frame counters: `frames()` is 3 and `presented()` is 0. Neither of them says that the server agrees the window is off the screen. I put the question inside `run_until`, so one failed query does not fail the test. That loop draws only the entries of `demos`, which this window is not in, so its count of 3 frames stays as expected.

Two places use a window before any wait on `mapped` could stop them. In the steady-frame test, `cover.window->set_size(w.size())` follows the opening directly, so it needs an assertion of its own. In the text field's `typed`, the first statement is `window->native_id()`. Its constructor probably leaves `window` null on failure, so an `ASSERT_TRUE(window)` at the top is enough there. `typed` returns void, and its callers should be wrapping it in `ASSERT_NO_FATAL_FAILURE`, which I still have to confirm.

I also want a test that pins the distinction itself. I see no dependable way to make the host refuse a window from here, but closing one is easy and produces both empty states. Once a demo's window is reset, `mapped` and `unmapped` must both be false. The server should then stop reporting a map state for the old id, which is exactly the answer that the old condition would have read as hidden. That demo has to leave `demos` before its window is reset, for the same reason that a failed one never enters it. The destruction may take a moment to reach the server, so the query on the id belongs in a wait.

None of this relaxes an existing expectation. The positive waits still need "IsViewable" in the output, the negative ones need more than before, and the frame and swap counts are compared with the same values. On a healthy desktop the tests do the same work as now, plus the query for the window opened hidden and the short new test.

@@ -37,20 +37,35 @@
         host.reset();
     }
 
+    // A window that does not open fails the test and leaves its demo without
+    // one: the demo is not drawn, and a wait for it to be mapped fails.
     Demo& open(const std::string& title, std::optional<Clock::duration> every = std::nullopt) {
         auto& d = owned.emplace_back(std::make_unique<Demo>());
+        d->every = every;
         auto w = host->open({.title = title, .size = {200, 150}});
         EXPECT_TRUE(w) << w.error().to_string();
-        d->window = std::move(*w);
-        d->every = every;
-        demos.push_back(d.get());
+        if (w) {
+            d->window = std::move(*w);
+            demos.push_back(d.get());
+        }
         return *d;
     }
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return vd_test::wait_until(done, limit, [&] { vd_test::turn(*host, demos); });
     }
+    // Whether the server shows the window; none when xwininfo tells no map
+    // state (the window is gone, or the tool failed).
+    static std::optional<bool> viewable(uint32_t id) {
+        const std::string info = vd_test::Desktop::xwininfo(id);
+        if (info.find("Map State:") == std::string::npos) return std::nullopt;
+        return info.find("IsViewable") != std::string::npos;
+    }
     bool mapped(const Demo& d) {
-        return vd_test::Desktop::xwininfo(d.window->native_id()).find("IsViewable") != std::string::npos;
+        return d.window && viewable(d.window->native_id()) == true;
+    }
+    // The server says the window is not shown; no answer is not taken for it.
+    bool unmapped(const Demo& d) {
+        return d.window && viewable(d.window->native_id()) == false;
     }
     void click(const Demo& d) {
         ASSERT_TRUE(vd_test::Desktop::xdotool(
@@ -127,7 +142,7 @@
 
     hover();
     d.window->hide();
-    ASSERT_TRUE(run_until([&] { return !mapped(d); }));
+    ASSERT_TRUE(run_until([&] { return unmapped(d); })) << "the window never hid";
     ASSERT_TRUE(vd_test::Desktop::xdotool({"mousemove", "900", "700"}));
     d.window->show();
     ASSERT_TRUE(run_until([&] { return mapped(d); }));
@@ -148,7 +163,7 @@
         std::function<void()> back;
     };
     const std::vector<Case> cases = {
-        {"hidden", [&] { w.hide(); }, [&] { return !mapped(d); }, [&] { w.show(); }},
+        {"hidden", [&] { w.hide(); }, [&] { return unmapped(d); }, [&] { w.show(); }},
         {"iconified",
          [&] { ASSERT_TRUE(vd_test::Desktop::xdotool({"windowminimize", std::to_string(w.native_id())})); },
          [&] { return w.iconified(); }, [&] { w.restore(); }},
@@ -177,9 +192,24 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
     never->window = std::move(*opened);
     for (int i = 0; i < 3; ++i) never->draw();
+    EXPECT_TRUE(run_until([&] { return unmapped(*never); })) << "the server does not say it is hidden";
     EXPECT_EQ(never->window->frames(), 3u);
     EXPECT_EQ(never->window->presented(), 0u);
     never->window.reset();
+}
+
+// A window the server no longer knows has no map state, and a test that
+// waits for a window to hide must not take that for hidden.
+TEST_F(HostTest, AWindowThatIsGoneIsNotTakenForAHiddenOne) {
+    auto& d = open("gone");
+    ASSERT_TRUE(run_until([&] { return mapped(d); }));
+    const uint32_t id = d.window->native_id();
+    std::erase(demos, &d);
+    d.window.reset();
+    EXPECT_FALSE(mapped(d));
+    EXPECT_FALSE(unmapped(d));
+    EXPECT_TRUE(run_until([&] { return !viewable(id).has_value(); }))
+        << "the server still tells a map state of the closed window";
 }
 
 // Frames that would put the same picture on the screen again are finished
@@ -226,6 +256,7 @@
     swaps = w.swaps();
     const auto at = w.position();
     auto& cover = open("cover");
+    ASSERT_TRUE(cover.window) << "there is no window to lay over it";
     cover.window->set_size(w.size());
     ASSERT_TRUE(run_until([&] { return mapped(cover); }));
     ASSERT_TRUE(vd_test::Desktop::xdotool(
@@ -313,6 +344,7 @@
     }
     // Shown, clicked, holding the keyboard, and holding what was typed.
     void typed(const std::string& letters) {
+        ASSERT_TRUE(window) << "there is no window to type into";
         const uint32_t id = window->native_id();
         ASSERT_TRUE(turn_until([&] { return vd_test::Desktop::xwininfo(id).find("IsViewable") != std::string::npos; }));
         ASSERT_TRUE(vd_test::Desktop::xdotool({"mousemove", "--window", std::to_string(id), "150", "40", "click", "1"}));
